The floor tests do not notice a ceiling that is drawn too far. In the picture set up before drawFloor runs, rows 61 to 138 are completely filled with the marker colour, and the ceiling leaves picture pixels alone. Row 0 would only receive black from row 199. The check of the untouched rows also samples just five of them. A ceiling that runs into row 0 or past row 60 should make the tests fail, and all of rows 0, 61 to 138 and 199 should be checked. Every existing expectation must still hold.

The fixture paints a marker picture, copies the screen into before, and calls drawFloor. The check of the untouched rows then compares rows 0, 61, 100, 138 and 199 with before. That looks like a guard on both ends of the floor and the ceiling, but it really guards only the floor. The floor writes indices 1 to 128, which differ from both black and Marker, so a stray floor row shows up. A stray ceiling row does not.

The cause lies in how the ceiling is drawn. The ceiling test expects a picture pixel to stay Marker and any other pixel at (r, c) to equal the pixel at (199 - r, 319 - c). So drawFloor probably writes a ceiling pixel only where the screen holds 0. The setup condition r > 60 fills every column of rows 61 to 154 with Marker, which leaves no black pixel between the ceiling and the floor for an overrun to change.

Take pixel (61, 200). Today it holds 200 before the call, so a ceiling that is one row too long skips it, and the comparison with before passes. Row 0 has the opposite problem. Pixel (0, 200) is black and would be written, but its source is (199, 119), which is also black because the setup loop stops before row 155. The overrun replaces 0 with 0, and the check passes again.

To expose an overrun, a pixel must be black while its source pixel is not. I get this by marking only the left half of rows 61 to 138 and of row 199, and by leaving row 0 black. The source column is 319 - c, so every pixel in the right half of row 0 and of rows 61 to 138 has its source in a marked left half. With that picture, (61, 200) starts at 0 and its source (138, 119) is 200, so an overrun writes 200 where 0 is expected. Pixel (0, 200) likewise takes 200 from (199, 119). The marked left halves still verify that existing picture pixels are kept.

Simply leaving rows 61 to 138 black would not work. The source of row 61 is row 138, so an overrun would copy black onto black, just as row 0 does today. Comparing more rows against the present picture would not help with the ceiling either, because those rows are solid Marker. The picture itself has to change. The wider row check is still worth having, because rows such as 62 or 137 are not compared at all today, and a write to one of them would go unnoticed.

The picture's layout is currently written twice, once in the setup and once as the block condition in the ceiling test. With a less uniform picture I prefer a single description, so isKeptRow names the rows that must stay and isMarked says which pixels carry Marker. The setup and the ceiling test both use isMarked. Within rows 1 to 60 it is true only for rows 20 to 29 and columns 100 to 109, the same block as before, so the ceiling expectation does not change. Rows 139 to 154 stay marked across their full width, so leftovers under the floor still fall outside 1 to 128.

The comparison of kept rows moves into a test of its own, since it has little to do with cell indices. It covers the five rows sampled today and the rest of rows 61 to 138. I also want a small test on before itself. It requires the right halves of row 0 and rows 61 to 138 to be black and their turned sources to be Marker. Without it, a later change to the picture could quietly make the check blind again.

These tests rest on the ceiling covering exactly rows 1 to 60. The present ceiling test uses that range, and the present row list treats 0 and 61 as rows to keep, so the stricter picture asks for nothing new from drawFloor. The loop bounds inside drawFloor are still worth checking against this. If they did reach row 0 or row 61, the new picture would reveal a real fault that the old one hid.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// A marker picture: colour 200 in a block of rows 1 to 60 and in rows 61 to
-// 138 and 139 to 154, so what drawFloor must keep or overwrite shows.
+// A marker picture: colour 200 in a block of rows 1 to 60, in the left half of
+// rows 61 to 138 and 199, and in rows 139 to 154, so what drawFloor must keep
+// or overwrite shows.
 constexpr uint8_t Marker = 200;
 uint8_t before[64000];
+
+// The rows that belong neither to the ceiling nor to the floor.
+bool isKeptRow(int r) { return r == 0 || (r >= 61 && r <= 138) || r == 199; }
+
+// The ceiling is drawn on black only, each pixel from the row and column
+// turned about the middle of the screen. The kept rows are therefore black on
+// the right and marked on the left: a ceiling too long copies marks to black.
+bool isMarked(int r, int c) {
+    if (isKeptRow(r)) return r != 0 && c < 160;
+    if (r <= 60) return r >= 20 && r < 30 && c >= 100 && c < 110;
+    return r <= 154;
+}
 
 class Floor : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         runOnFreshMachine([] {
             biosSetVideoMode(0x13);
-            for (int r = 0; r < 155; ++r)
+            for (int r = 0; r < 200; ++r)
                 for (int c = 0; c < 320; ++c)
-                    if (r > 60 || (r >= 20 && r < 30 && c >= 100 && c < 110)) screenAt(r, c) = Marker;
+                    if (isMarked(r, c)) screenAt(r, c) = Marker;
             std::memcpy(before, Screen, sizeof before);
             drawFloor();
         });
@@ -31,8 +44,25 @@
             ASSERT_GE(screenAt(r, c), 1) << r << ", " << c;
             ASSERT_LE(screenAt(r, c), 128) << r << ", " << c;
         }
-    for (int r : {0, 61, 100, 138, 199})
+}
+
+TEST_F(Floor, RowsOutsideFloorAndCeilingAreKept) {
+    for (int r = 0; r < 200; ++r) {
+        if (!isKeptRow(r)) continue;
         for (int c = 0; c < 320; ++c) ASSERT_EQ(screenAt(r, c), before[320 * r + c]) << r << ", " << c;
+    }
+}
+
+// The test above sees a ceiling too long only if the pixels it would reach
+// are black and the turned pixels it would copy are not.
+TEST_F(Floor, MarkerPictureExposesACeilingTooLong) {
+    for (int r = 0; r <= 138; ++r) {
+        if (!isKeptRow(r)) continue;
+        for (int c = 160; c < 320; ++c) {
+            ASSERT_EQ(before[320 * r + c], 0) << r << ", " << c;
+            ASSERT_EQ(before[320 * (199 - r) + 319 - c], Marker) << r << ", " << c;
+        }
+    }
 }
 
 struct PixelRun {
@@ -101,7 +131,7 @@
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(screenAt(1, c), 13) << "1, " << c;
     for (int r = 1; r <= 60; ++r)
         for (int c = 0; c < 320; ++c) {
-            bool picture = r >= 20 && r < 30 && c >= 100 && c < 110;
+            bool picture = isMarked(r, c);
             ASSERT_EQ(screenAt(r, c), picture ? Marker : screenAt(199 - r, 319 - c)) << r << ", " << c;
         }
 }
